The aim line benchmark, BM_AimLine4, times the engine's reflected sweeps only. Steps and collider removals are timed in turns against bare Box2D, but a slow aim line cannot be told apart from sweeps that are slow in Box2D itself.

Please give the aim line the same comparison: the same sweeps against the same walls in a bare Box2D pile of the same size, with both sides' times, their ratio and the pile sums reported as counters. Both segment counts should be reported too. The benchmark's own time must remain the engine's, and the existing counters should keep their names.

BM_AimLine4 builds an EnginePile, steps it 300 times, and then in each iteration steps the world once more and times a run of CircleCast calls inside a QueryBatch. The only results are the manual time and the counters `segments` and `awake`. There is no Box2D figure next to them, although the comment above PileSum describes a scheme in which both sides are timed in turns, a step or a removal each. An absolute number of microseconds depends on the machine, so it says little about what the engine adds on top of the library.

What is needed is a second pile in plain Box2D, stepped the same way, and an aim line over it that does the same geometric work. BarePile already provides the first part, since it takes a ball count and a sleep flag. The second part does not exist yet, because Box2D has no single call that sweeps a circle through a world. The natural composition is b2World::QueryAABB over the box that encloses the sweep, followed by b2ShapeCast against each candidate wall, keeping the smallest fraction.

I considered b2World::RayCast as a cheaper stand-in. A ray has no radius, so it would hit the walls 0.09 units too deep and would measure an easier problem. The ratio would then look worse for the engine than it deserves. A shape cast with a circle of the aim line's radius is the honest counterpart. It needs `b2_distance.h`, which I include explicitly instead of relying on the umbrella header to bring it in.

The reflecting loop should exist only once. If each side had its own copy, a later change to the start point or the direction could reach one copy and not the other, and the ratio would quietly compare two different lines. I therefore move the loop into a template, AimLine, which takes the cast as a callable. It needs only `collider`, `centroid` and `normal` from the result, so the Box2D sweep, BareSweep, exposes members with those names and the engine's RaycastHit2D works as it is. The radius and the length become shared constants for the same reason.

The engine's sweeps pass kWallMask and so ignore the balls by layer. The bare pile needs an equivalent, or its sweeps would stop at the first ball. Box2D's fixture filter has category bits, and a new fixture starts in category 1, which equals kWallMask, so the walls are already right. The balls get `1u << kBallLayer` in AddFixture. The default mask accepts every category, so balls still collide with walls and with each other, and the piles in the other benchmarks move as before.

A bounce needs care. The next sweep starts 0.001 away from the wall it has just hit, which is inside the tolerance of a shape cast. Depending on rounding, b2ShapeCast could report that same wall again at fraction zero. The shape cast's normal points from the fixed wall toward the moving circle, so a wall that the circle is leaving has a non-negative dot product between the normal and the translation. BareSweep skips such results. That also covers a zero normal, which cannot be reflected about.

There is one lifetime trap in Box2D here. b2DistanceProxy::Set keeps a pointer to the circle's centre instead of copying it. The circle is therefore a member of BareSweep that sits beside the cast input, not a local variable, and the object is returned as a prvalue, so it is never copied while the query runs. After construction only the hit fields are read.

Take the start {0, -5.5} and the direction {0.45, 1}, which normalizes to about {0.410, 0.912}. The right wall is centred at x = 3.4 and is 0.3 wide, so its inner face is at 3.25 and a circle of radius 0.09 stops at about x = 3.16. That takes about 7.70 units, or a fraction of about 0.64 of the 12-unit sweep. On the way back the circle would need about 15.4 units to reach the left wall, so the second sweep finds nothing and the loop ends with two segments. Today only the engine's count appears, as `segments`. With the pairing, `segments` should still be 2, and `segments_box2d` should show 2 beside it.

That example also shows that the section title promises more than this board delivers, because four is only the upper limit of the loop. I word the title as "up to four" and leave the start and the direction alone. Changing them would alter the workload and break comparison with earlier figures.

For the order of work I pass the step as each side's untimed follow-up to Paired::Time, so every timed aim line still runs on a world that has just been stepped. The 300 warm-up steps cover the first round. The alternative is to step both worlds first and then time both sides, but then one side would always have the other's step between its own step and its sweeps. Because the sides alternate, the engine's line sometimes starts with caches that the other side has used. Its absolute time may therefore rise a little, while the ratio treats both sides alike.

SetIterationTime receives the growth of `paired.engine`, so the benchmark's own time remains the engine's sweeps, QueryBatch included. The counters `segments` and `awake` keep their names, and Report adds both times, the ratio and both pile sums. The run takes longer in wall-clock terms, since a second pile is built and stepped. `bench/goals.sh` probably selects counters by name, but it is worth checking that it tolerates additional ones on this benchmark.

There is no pass or fail here, so the counters are what a check should look at. For both 150 and 400 balls, `pile` should equal `pile_box2d`, which confirms that the two worlds went through the same states, and `segments` should equal `segments_box2d`. Equal segment counts do not prove that the hit points agree to the last bit, and I do not expect them to, because a shape cast stops within a small tolerance. They do show that both sides make the same number of sweeps, which is what the ratio needs to mean anything.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 
 #include <chrono>
@@ -36,6 +37,9 @@
 };
 // A board 6.75 wide, open at the top, tall enough for 800 balls.
 const Wall kWalls[] = {{{0.f, -6.f}, {6.75f, 0.3f}}, {{-3.4f, 20.f}, {0.3f, 52.f}}, {{3.4f, 20.f}, {0.3f, 52.f}}};
+// The circle the aim line sweeps, and how far each sweep goes.
+constexpr float kAimRadius = 0.09f;
+constexpr float kAimLength = 12.f;
 
 engine::Vec2 BallStart(engine::Random& random, int i) {
     return {random.Range(-3.f, 3.f), -5.f + static_cast<float>(i / 10) * 0.6f};
@@ -120,6 +124,7 @@
         b2FixtureDef fd;
         fd.shape = &circle;
         fd.density = 1.f;
+        fd.filter.categoryBits = 1u << kBallLayer;  // the walls keep Box2D's default, 1: kWallMask
         fd.friction = 0.4f;
         b2Fixture* fixture = body->CreateFixture(&fd);
         // Mass 1, as the engine's default, scaled the way the engine scales
@@ -156,9 +161,9 @@
 // Both piles start alike and take the same steps, so with the same Box2D
 // underneath they go through the same states: the "pile" counter, a sum over
 // the balls' places, is the same on both sides when they do. The two are
-// timed in turns, a step (or a removal) each, so that the machine's ups and
-// downs fall on both alike; the benchmark's own time is the engine's, and the
-// counters hold both sides' times per step and their ratio.
+// timed in turns, a step (or a removal, or an aim line) each, so that the
+// machine's ups and downs fall on both alike; the benchmark's own time is the
+// engine's, and the counters hold both sides' times per turn and their ratio.
 double PileSum(b2World& world) {
     double sum = 0.0;
     for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
@@ -273,29 +278,92 @@
 }
 BENCHMARK(BM_RemoveColliders)->Iterations(kRemovalRounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// --- the aim line: four 12-unit sweeps against the walls, reflected, after a step -------
+// --- the aim line: up to four 12-unit sweeps against the walls, reflected, after a step -
+// One sweep straight in Box2D: the broad phase names what lies along the way,
+// a shape cast against each wall finds the nearest. Reads like a RaycastHit2D.
+struct BareSweep final : b2QueryCallback {
+    b2Fixture* collider = nullptr;
+    engine::Vec2 centroid, normal;
+    float nearest = 1.f;   // fraction of the sweep
+    b2CircleShape circle;  // `input` points into it
+    b2ShapeCastInput input;
+
+    BareSweep(b2World& world, engine::Vec2 from, engine::Vec2 dir) {
+        circle.m_radius = kAimRadius;
+        input.proxyB.Set(&circle, 0);
+        input.transformB.SetIdentity();
+        input.transformB.p.Set(from.x, from.y);
+        input.translationB.Set(kAimLength * dir.x, kAimLength * dir.y);
+        const b2Vec2 start = input.transformB.p, end = start + input.translationB;
+        b2AABB box;
+        box.lowerBound = b2Min(start, end) - b2Vec2(kAimRadius, kAimRadius);
+        box.upperBound = b2Max(start, end) + b2Vec2(kAimRadius, kAimRadius);
+        world.QueryAABB(this, box);
+    }
+    bool ReportFixture(b2Fixture* fixture) override {
+        if ((fixture->GetFilterData().categoryBits & kWallMask) == 0) return true;
+        input.proxyA.Set(fixture->GetShape(), 0);
+        input.transformA = fixture->GetBody()->GetTransform();
+        b2ShapeCastOutput out;
+        if (!b2ShapeCast(&out, &input) || out.lambda >= nearest) return true;
+        // A wall the circle is leaving, the one it just bounced off, is no hit.
+        if (b2Dot(out.normal, input.translationB) >= 0.f) return true;
+        collider = fixture;
+        nearest = out.lambda;
+        const b2Vec2 at = input.transformB.p + out.lambda * input.translationB;
+        centroid = {at.x, at.y};
+        normal = {out.normal.x, out.normal.y};
+        return true;
+    }
+};
+
+// The line itself, the same for both sides: `cast` makes one sweep. Returns
+// how many were made, the last one included when it met nothing.
+template <class Cast>
+int AimLine(Cast&& cast) {
+    engine::Vec2 from{0.f, -5.5f};
+    engine::Vec2 dir = engine::Vec2{0.45f, 1.f}.Normalized();
+    int segments = 0;
+    while (segments < 4) {
+        const auto hit = cast(from, dir);
+        ++segments;
+        if (!hit.collider) break;
+        from = hit.centroid + 0.001f * hit.normal;
+        dir = dir - 2.f * (dir.x * hit.normal.x + dir.y * hit.normal.y) * hit.normal;
+    }
+    benchmark::DoNotOptimize(from);
+    return segments;
+}
+
 void BM_AimLine4(benchmark::State& state) {
     EnginePile pile(static_cast<int>(state.range(0)), true);
-    for (int i = 0; i < 300; ++i) pile.world->Step(kDt);
-    int segments = 0;
+    BarePile bare(static_cast<int>(state.range(0)), true);
+    for (int i = 0; i < 300; ++i) {
+        pile.world->Step(kDt);
+        bare.Step();
+    }
+    int segments = 0, box2dSegments = 0;
+    Paired paired;
     for (auto _ : state) {
-        pile.world->Step(kDt);  // the aim line is recomputed after every step
-        state.SetIterationTime(Timed([&] {
-            engine::Physics2D::QueryBatch batch(*pile.eng);  // as the game's aim line
-            engine::Vec2 from{0.f, -5.5f};
-            engine::Vec2 dir = engine::Vec2{0.45f, 1.f}.Normalized();
-            segments = 0;
-            for (int s = 0; s < 4; ++s) {
-                engine::RaycastHit2D hit = engine::Physics2D::CircleCast(*pile.eng, from, 0.09f, dir, 12.f, kWallMask);
-                ++segments;
-                if (!hit.collider) break;
-                from = hit.centroid + 0.001f * hit.normal;
-                dir = dir - 2.f * (dir.x * hit.normal.x + dir.y * hit.normal.y) * hit.normal;
-            }
-            benchmark::DoNotOptimize(from);
-        }));
-    }
+        const double before = paired.engine;
+        paired.Time(
+            [&] {
+                engine::Physics2D::QueryBatch batch(*pile.eng);  // as the game's aim line
+                segments = AimLine([&](engine::Vec2 from, engine::Vec2 dir) {
+                    return engine::Physics2D::CircleCast(*pile.eng, from, kAimRadius, dir, kAimLength, kWallMask);
+                });
+            },
+            [&] {
+                box2dSegments = AimLine(
+                    [&](engine::Vec2 from, engine::Vec2 dir) { return BareSweep(bare.world, from, dir); });
+            },
+            [&] { pile.world->Step(kDt); },  // the aim line is recomputed after every step
+            [&] { bare.Step(); });
+        state.SetIterationTime(paired.engine - before);
+    }
+    paired.Report(state, PileSum(pile.world->world()), PileSum(bare.world));
     state.counters["segments"] = segments;
+    state.counters["segments_box2d"] = box2dSegments;
     state.counters["awake"] = AwakeBodies(pile.world->world());
 }
 BENCHMARK(BM_AimLine4)->Arg(150)->Arg(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
